The start-of-test clips only try a detector that has just been set up, yet a detector may be kept from one test to the next. Check that after StartNewSequence it follows a clip exactly as it did when new, so that a previous animal cannot colour the next test.

The comment at the top of the file describes the real start of a test: no stored background, and the animal already in the first frame, which becomes the background. That is the state of a new detector. A detector that has already followed a clip is in the same state only if StartNewSequence really clears it. The header of CQuorvex promises this: no last blob, head or tail, and a dynamic background back to the resampled one, or to none. The clips here probably always run on a new CQuorvex, so that promise goes unchecked at the very start this file is about.

I run one clip twice through the same detector, with StartNewSequence in between. The first run is on a newly configured detector, so it serves as the reference, and no second clip or second detector is needed. Scoring the second run against the usual limits would be weaker, because a slightly different start could still score well. Equal codes and equal records leave no such room, and the detector is documented as deterministic, so exact equality is a fair demand.

The clip lasts 5 s at 25 fps, which is 125 frames. The animal walks for 3 s at 1.0 body lengths per second and then keeps still, so it ends about three body lengths from where it began. That distance matters: a leftover position or background belongs to the wrong place when the clip begins again. At present nothing in these lines compares the two starts. With the new test, if the background survived, the animal would probably be found at once in frame 0 of the second run. In the first run frame 0 is itself the background, so the codes would differ there.

Two runs that find nothing would also be equal, so the test first requires that first.found is above 0. I compare codes and whole records but not the dynamic background. The header does not say what its levels hold where the detector does not search, and the records are what a user gets. The top comment gains a sentence so that it covers this case too.

@@ -3,7 +3,8 @@
 // (which becomes the background), walking off along its body axis and then
 // keeping still. Head, centre and finding are scored from one second after the
 // animal starts to move. Each clip is written as XVID AVI and read back through
-// the reader.
+// the reader. A detector that has already followed a clip must make the same
+// start again once it is told that a new sequence begins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,6 +268,26 @@
     EXPECT_TRUE(right[static_cast<std::size_t>(i)]) << i;
 }
 
+// A detector kept for the next test starts it like a new one: the same clip, run
+// again after StartNewSequence, gives the same codes and records.
+TEST(QuorvexStartVideo, NewSequenceStartsLikeANewDetector) {
+  const SceneSpec spec = Scene(25, true, 5, Walk(25, 70, 90, -0.3, {{3, 1.0}}));
+  kestrova::test::TempDir dir;
+  Clip clip;
+  ASSERT_NO_FATAL_FAILURE(Make(dir.path() / "again.avi", spec, clip));
+  const auto bodies = kestrova::test::BodiesOf(clip.truth);
+  CQuorvex q;
+  Configure(q, spec);
+  const DetectScore first = kestrova::test::DetectAndScore(q, clip.frames, bodies);
+  ASSERT_GT(first.found, 0);
+  q.StartNewSequence();
+  const DetectScore again = kestrova::test::DetectAndScore(q, clip.frames, bodies);
+  ASSERT_EQ(first.codes, again.codes);
+  EXPECT_EQ(std::memcmp(first.results.data(), again.results.data(),
+                        first.results.size() * sizeof(QV_MouseTarget)),
+            0);
+}
+
 // The ghost handling works out the same with and without the vector paths.
 TEST(QuorvexStartVideo, SameWithAndWithoutVectorPaths) {
   const SceneSpec spec = Scene(15, false, 5, Walk(15, 70, 90, -0.3, {{3, 1.0 / 3}}));
